The tests around packing do not properly check what is left in the folder afterwards. The failing-pack test compares the old archive's bytes but would accept a half-built file lying beside it, and the failing-append test only counts paths. Failures with no earlier archive, with caller-supplied inner names, or through a symbolic link have no test. Please make these tests check the folder's exact content after a failed or successful pack and after a failed append, including on a damaged archive. Stray files would pile up in users' folders, and the failing test should name them.

The archive calls promise that a new archive is built beside its path and replaces the old file only once it is complete. That promise has two halves. The old archive must survive a failure, and the file under construction must not survive it. The tests cover the first half well, because they compare bytes, but they cover the second half unevenly.

The failing-pack test shows the gap most clearly. It packs a good file and then a folder, expects `PAL_RESULT_FAIL`, and checks that `ReadFile(packed)` equals `before`. Nothing there looks at the rest of the folder. If the call left its unfinished file next to `set.pnox`, the test would still pass, although a user who retries a failing pack would collect one stray file per attempt.

The failing-append test does look at the folder, but it only expects `TreeBelow` to return six paths. A count is a weak check. If a temporary file stayed behind and one of the six expected paths had disappeared, the total would still be six. When the check does fail, it prints two numbers and not the name of the unexpected file, which is the first thing anyone would want to know.

The successful-append test already does it the strong way and compares the complete list of paths. The list is written out by hand there, however, including the relative form of `b`. Repeating that literal in several tests would be tedious and easy to get wrong, so I want the list in the fixture, where `dir`, `a`, `b` and `c` already live.

I give the fixture two small functions. `Tree` returns what `TreeBelow` finds under the test folder. `SourcesAnd` returns the paths of the three source files and their two folders plus whatever names the test passes in, sorted. A test then reads as one comparison, for example that `Tree()` equals `SourcesAnd({"set.pnox"})`. `TreeBelow` is declared to return its paths sorted, so sorting the expected list makes the two vectors comparable wherever the extra names fall. That needs `<algorithm>` for `std::sort`.

I considered one function that performs the `EXPECT_EQ` itself. It would shorten the calls a little, but Google Test would then report the failure at a line inside the fixture, and a test with two such checks would not show which one failed. Returning a value keeps the expectation in the test body, so the reported line is the useful one, and a test can still append its own message with `<<`.

Take the failing pack of `b` and the folder `two` as an example, and suppose the call leaves a file named `set.pnox.tmp`. Under the present lines the result is `PAL_RESULT_FAIL`, the old bytes match, and the test passes. With the tree comparison, `Tree()` has seven paths while `SourcesAnd({"set.pnox"})` has six, so the test fails and the printed vectors show `set.pnox.tmp`.

As a second example, suppose a failed append leaves that same file but loses `c.nox`. The present check compares 6 with 6 and passes. The new check compares two lists of six that differ in two names, and it fails. When the call behaves correctly, both forms pass, so the check becomes stricter without changing what is expected of the library.

The case without an earlier archive deserves its own test, because there are no old bytes to compare. If the library wrote straight to the target path, a failure on the second source would leave an archive holding only the first. The expected folder content is therefore exactly the sources, written as `SourcesAnd({})`. I run this for `PAL_Pack` and for `PAL_PackInnerFileName`, one after the other. The second call still starts from a folder without an archive if the first one behaved.

`PAL_PackInnerFileName` is documented to work as `PAL_Pack` apart from where the entry names come from, so the same failure guarantee applies to it. I add a test that packs `a` under the name `kept.nox`, then fails on a list that ends in a folder. It compares the bytes, the listing and the tree. The listing is redundant when the bytes match, but if they do not, it shows at once whether the new names replaced the old one.

A successful replacement also needs a check, because leftovers are not limited to failures. An implementation could move the old archive aside and forget to remove it. Packing `a` and `b`, then packing `c` to the same path, must leave one archive that lists only `c.nox`, with nothing else beside the sources.

For the link tests I compare the tree before and after the call instead of using `SourcesAnd`. How `TreeBelow` writes the path of a symbolic link depends on how it forms relative paths, and these tests should not rest on that. A snapshot taken after `create_symlink` avoids the question and still catches anything that appears or disappears. The existing link test gets this comparison, and a new one makes the pack fail through the link. It checks that the link still leads to `packed` and that the old bytes are intact.

The damaged-archive test needs a snapshot for a different reason. It calls `PAL_Unpack` before the append, and that call may have created its target folder before it failed. I do not want to settle that question here, so I take the tree just before the append and expect the same tree after it. This covers an append that fails while reading the old entries, whereas the folder in the other append test fails it while adding new files.

None of this touches the library, and no existing expectation gets looser. The exact list of six paths implies the old count of six, and the successful-append test keeps the same expected list in a shorter form. The new expectations rest on the documented contract of the pack calls and on the clean-up that the append tests already require. The one step I infer is that packing cleans up as appending does, since both probably build the archive in the same way. If that turned out to be wrong, these tests would be right to fail.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +87,22 @@
         // The fraction of 0.75 seconds shows how times are stored: cutting it off gives
         // 1500000000, while rounding would give 1500000001.
         SetMtime(a, 1500000000, 750000000);
+    }
+
+    // Every path below the test folder, relative to it and sorted.
+    std::vector<std::string> Tree() const { return vordal::test::TreeBelow(dir.path()); }
+
+    // What Tree returns when the folder holds the source files, their folders and the given paths,
+    // and nothing else. Comparing the two lists finds a half-built archive left behind by a call
+    // and shows its name in the failure message. The comparison itself stays in the test, so that
+    // a failure is reported at the line of the test.
+    std::vector<std::string> SourcesAnd(const std::vector<std::string>& added) const
+    {
+        std::vector<std::string> expected = {"c.nox", "one", "one/a.nox", "two",
+                                             b.lexically_relative(dir.path()).string()};
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 
     // The paths below are initialised from dir, so it must be declared before them.
@@ -229,8 +246,7 @@
     EXPECT_EQ(members[1].data, std::string(100000, 'b'));
     EXPECT_EQ(members[2].name, "c.nox");
     // Nothing is left beside the archive.
-    EXPECT_EQ(vordal::test::TreeBelow(dir.path()),
-              (std::vector<std::string>{"c.nox", "one", "one/a.nox", "set.pnox", "two", b.lexically_relative(dir.path()).string()}));
+    EXPECT_EQ(Tree(), SourcesAnd({"set.pnox"}));
 }
 
 TEST_F(ArchiveTest, AppendToAnEmptyArchiveAddsTheFiles)
@@ -260,8 +276,9 @@
     const PathList missingArchive({Wide(c)});
     EXPECT_EQ(PAL_PackAppend(missingArchive.data(), 1, Wide(dir / "none.pnox").c_str()), PAL_RESULT_INVALID_PARAM);
     EXPECT_FALSE(fs::exists(dir / "none.pnox"));
-    // The six are the folders "one" and "two", the three source files and the archive.
-    EXPECT_EQ(vordal::test::TreeBelow(dir.path()).size(), 6u) << "no temporary file left behind";
+    // The names are compared and not just counted, so a leftover cannot hide behind a file that
+    // went missing.
+    EXPECT_EQ(Tree(), SourcesAnd({"set.pnox"})) << "no temporary file left behind";
 }
 
 TEST_F(ArchiveTest, FailedPackLeavesTheOldArchive)
@@ -274,6 +291,50 @@
     const PathList bad({Wide(b), Wide(dir / "two")});
     EXPECT_EQ(PAL_Pack(bad.data(), bad.size(), Wide(packed).c_str()), PAL_RESULT_FAIL);
     EXPECT_EQ(ReadFile(packed), before);
+    // The new archive is built beside the old one, so its unfinished file has to be gone as well.
+    EXPECT_EQ(Tree(), SourcesAnd({"set.pnox"}));
+}
+
+TEST_F(ArchiveTest, FailedFirstPackCreatesNoArchive)
+{
+    // No archive exists yet. The good file comes first, so a call that wrote straight to the
+    // archive path would leave an archive with only that file in it.
+    const PathList bad({Wide(a), Wide(dir / "one")});
+    EXPECT_EQ(PAL_Pack(bad.data(), bad.size(), Wide(packed).c_str()), PAL_RESULT_FAIL);
+    EXPECT_EQ(Tree(), SourcesAnd({}));
+
+    const PathList inner({L"first.nox", L"second.nox"});
+    EXPECT_EQ(PAL_PackInnerFileName(bad.data(), inner.data(), bad.size(), Wide(packed).c_str()), PAL_RESULT_FAIL);
+    EXPECT_EQ(Tree(), SourcesAnd({}));
+}
+
+TEST_F(ArchiveTest, FailedPackInnerFileNameLeavesTheOldArchive)
+{
+    const PathList first({Wide(a)});
+    const PathList firstInner({L"kept.nox"});
+    ASSERT_EQ(PAL_PackInnerFileName(first.data(), firstInner.data(), first.size(), Wide(packed).c_str()),
+              PAL_RESULT_SUCCESS);
+    const std::string before = ReadFile(packed);
+
+    // As with PAL_Pack, the folder comes second, after a file that can be packed.
+    const PathList bad({Wide(b), Wide(dir / "two")});
+    const PathList badInner({L"new.nox", L"folder.nox"});
+    EXPECT_EQ(PAL_PackInnerFileName(bad.data(), badInner.data(), bad.size(), Wide(packed).c_str()),
+              PAL_RESULT_FAIL);
+    EXPECT_EQ(ReadFile(packed), before);
+    EXPECT_EQ(ListNames(packed), std::vector<std::wstring>{L"kept.nox"});
+    EXPECT_EQ(Tree(), SourcesAnd({"set.pnox"}));
+}
+
+TEST_F(ArchiveTest, RepackLeavesOnlyTheNewArchive)
+{
+    const PathList first({Wide(a), Wide(b)});
+    ASSERT_EQ(PAL_Pack(first.data(), first.size(), Wide(packed).c_str()), PAL_RESULT_SUCCESS);
+    const PathList second({Wide(c)});
+    ASSERT_EQ(PAL_Pack(second.data(), second.size(), Wide(packed).c_str()), PAL_RESULT_SUCCESS);
+    // The old entries are gone, and the old archive was not kept under another name.
+    EXPECT_EQ(ListNames(packed), std::vector<std::wstring>{L"c.nox"});
+    EXPECT_EQ(Tree(), SourcesAnd({"set.pnox"}));
 }
 
 TEST_F(ArchiveTest, PackThroughALinkReplacesTheFileItLeadsTo)
@@ -283,11 +344,31 @@
     const fs::path link = dir / "link.pnox";
     fs::create_symlink(packed, link);
     const PathList second({Wide(c)});
+    const std::vector<std::string> treeBefore = Tree();
     ASSERT_EQ(PAL_Pack(second.data(), second.size(), Wide(link).c_str()), PAL_RESULT_SUCCESS);
     // The link itself has to survive. Replacing it with a regular file would leave the old entry
     // in the archive it points to, which the listing below would show.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ListNames(packed), std::vector<std::wstring>{L"c.nox"});
+    EXPECT_EQ(Tree(), treeBefore);
+}
+
+TEST_F(ArchiveTest, FailedPackThroughALinkKeepsTheLinkAndTheOldArchive)
+{
+    const PathList first({Wide(a)});
+    ASSERT_EQ(PAL_Pack(first.data(), first.size(), Wide(packed).c_str()), PAL_RESULT_SUCCESS);
+    const std::string before = ReadFile(packed);
+    const fs::path link = dir / "link.pnox";
+    fs::create_symlink(packed, link);
+    const std::vector<std::string> treeBefore = Tree();
+
+    const PathList bad({Wide(c), Wide(dir / "two")});
+    EXPECT_EQ(PAL_Pack(bad.data(), bad.size(), Wide(link).c_str()), PAL_RESULT_FAIL);
+    // The link is checked before it is read, because read_symlink throws on a regular file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), packed);
+    EXPECT_EQ(ReadFile(packed), before);
+    EXPECT_EQ(Tree(), treeBefore);
 }
 
 TEST_F(ArchiveTest, ListingChecksTheCallersCapacity)
@@ -342,9 +423,12 @@
     const fs::path target = dir / "target";
     EXPECT_EQ(PAL_Unpack(Wide(packed).c_str(), Wide(target).c_str()), PAL_RESULT_FAIL);
     const PathList more({Wide(c)});
+    // Taken only now, because the failed unpacking may have created its target folder.
+    const std::vector<std::string> treeBefore = Tree();
     EXPECT_EQ(PAL_PackAppend(more.data(), more.size(), Wide(packed).c_str()), PAL_RESULT_FAIL);
-    // The failed append must leave even a damaged archive as it was.
+    // The failed append must leave even a damaged archive as it was, and no file of its own.
     EXPECT_EQ(ReadFile(packed), truncated);
+    EXPECT_EQ(Tree(), treeBefore);
 }
 
 TEST_F(ArchiveTest, ArchiveCallsLeaveTheLocaleAsTheyFoundIt)
